In the bed-occupancy board test, an unexpected dialog, or a board that stays open after the double click, leaves the run blocked in the modal loop instead of failing. Make these cases end as ordinary test failures, and do the same for a missing search box or patient grid, so that a regression is reported.

The zero-delay timer callback runs inside the modal loop that mapa->click() enters, so the callback is the only thing that can end that loop. Today it looks for a TOcupLeitoWindow as the active modal widget and simply returns when the cast gives null. After that it relies on the double click to close the board. It also dereferences busca and grade without checking that findChild found them, so a renamed child crashes the test binary.

Suppose the button brings up a message box instead of the board. Under the present lines board is null, the callback returns, the box stays up, and click() does not come back, so the comparison of vistos is never reached. Under the new lines the assertion on board fails, the box is rejected, click() returns, and the comparison also fails because vistos is empty. Now suppose the double click records the attendance but no longer closes the board. Today that blocks in the same way; with the change it is a failed expectation, and the board is then dismissed.

I use a scope guard over the active modal dialog because a fatal gtest assertion returns from the lambda, and every such return has to leave the dialog closed. Calling reject() before each return would work too, but it is easy to forget when another check is added. The guard acts only on a dialog that is still visible, so a board that the double click has closed is not closed a second time. I call reject() rather than close() because a message box can ignore a close request when it has no escape button.

The explicit check that the board is hidden after the double click matters on its own. The picker probably answers with the attendance already recorded, even if the guard is what closes the board, so CODIGOINT could still read 1 and hide the regression. The check runs right after the signal, which assumes that the grid's handler closes the dialog synchronously; the board's contract is that a double click asks the window to close, so this is probably the case. The expected names and the expected attendance stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/EscolhaAtendimento.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -42,11 +43,18 @@
 
     QStringList vistos;
     QTimer::singleShot(0, [&] {
-        auto *board = qobject_cast<TOcupLeitoWindow *>(QApplication::activeModalWidget());
-        if (!board)
-            return;
+        // Whatever dialog the button opened is closed on every way out: left open, it would
+        // keep click() below from returning.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto fecha = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *board = qobject_cast<TOcupLeitoWindow *>(modal);
+        ASSERT_TRUE(board);
         // Typed "JO" and Enter: the list starts at JOSÉ CARLOS DA SILVA.
         auto *busca = board->findChild<QLineEdit *>(QStringLiteral("w_Busca"));
+        ASSERT_TRUE(busca);
         busca->setText(QStringLiteral("JO"));
         emit busca->textEdited(busca->text());
         emit busca->returnPressed();
@@ -55,7 +63,10 @@
         for (lista.first(); !lista.eof(); lista.next())
             vistos << lista.fieldByName("NOMEPACIENTE").asString();
         auto *grade = board->findChild<DBGrid *>(QStringLiteral("DBGridPacientes"));
+        ASSERT_TRUE(grade);
         emit grade->doubleClicked(grade->model()->index(0, 1));
+        // The double click itself closes the board.
+        EXPECT_FALSE(board->isVisible());
     });
     mapa->click();
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("JOSÉ CARLOS DA SILVA"), QStringLiteral("PEDRO HENRIQUE ARAÚJO")}));
